Switching insert mode, from the menu toggle or the two buttons, gives no message, so a user working from the keyboard can easily lose track of it. Have each of these commands say in the status text whether insert mode is now on or off.

ToggleInsertModeCommand and InsertModeButtonCommand only write Switches::InsertMode and return. The comment at the top of the file says that insert mode changes without a repaint, which is right because the switch does not affect the drawing. As a result, though, the handlers themselves announce nothing. The main window's syncControls keeps check marks and toolbar buttons in step with the state, but those are easy to miss when the command comes from a key.

The message pane suits this best. SetStatusText from platform/reports.h takes the state and a string, and it remembers the text, so menu and toolbar help can give it back afterwards. Calling invalidateView would be wrong, because there is nothing new to draw. Both handlers should use the same wording, so I put the assignment and the message together in one small helper, SetInsertMode, in the anonymous namespace. The toggle passes it the inverted flag, and the button handler passes the result of comparing event.id with 3019. The comment at the top should mention the message too.

Suppose InsertMode is false and command 2008 arrives. At present the flag becomes true and the status text stays as it was. With the helper the flag still becomes true, and the status text reads "Insert mode on". If 3000 arrives next, the flag becomes false in both versions, but now the text reads "Insert mode off". Pressing 3019 while the mode is already on leaves the flag true and reports "Insert mode on" again, which I want, since the message states the current mode rather than a change.

The cost is that the message replaces whatever the pane showed, such as the status line of CurNode. The recompute functions write that line again, so it returns with the next edit that recomputes. A test should pin down the flag and the exact text for 2008 from both starting values, for 3019 and for 3000, and check that no invalidateView call is made.

@@ -12,8 +12,8 @@
 // Handlers that change the display switches of the window's state. Plain on/off switches share
 // SwitchCommand, which finds its flag through a table of ids and member pointers; the others test
 // the event's id to tell a menu toggle from a button or item that sets a fixed value. Switches
-// that affect the drawing end in a repaint, insert mode changes without one, and the track menu
-// tiles the window again.
+// that affect the drawing end in a repaint, insert mode changes without one and is named in the
+// status text instead, and the track menu tiles the window again.
 struct SwitchRow {
     int id;
     bool Switches::*flag;
@@ -26,6 +26,13 @@
     {3020, &Switches::ShowBoxes},   {3027, &Switches::ShowLegend}, {3028, &Switches::ShowNumbers},
     {3033, &Switches::ShowText},    {4201, &Switches::ShowGrades},
 };
+
+// Nothing in the drawing shows insert mode, so the status text names the setting it now has, even
+// when a button sets the value it already had.
+void SetInsertMode(AppState& state, bool on) {
+    state.switches.InsertMode = on;
+    SetStatusText(state, on ? "Insert mode on" : "Insert mode off");
+}
 
 } // namespace
 
@@ -52,13 +59,13 @@
 }
 
 void ToggleInsertModeCommand(MainWindow& window, const CommandEvent&) {
-    Switches& switches = window.state().switches;
-    switches.InsertMode = !switches.InsertMode;
+    AppState& state = window.state();
+    SetInsertMode(state, !state.switches.InsertMode);
 }
 
 void InsertModeButtonCommand(MainWindow& window, const CommandEvent& event) {
     // 3019 turns insert mode on; 3000 fails the comparison and turns it off.
-    window.state().switches.InsertMode = event.id == 3019;
+    SetInsertMode(window.state(), event.id == 3019);
 }
 
 void ProjectedCommand(MainWindow& window, const CommandEvent& event) {
